The CD window test is hard to follow because its scaffolding repeats itself. Track paths are spelled out at each use, the list is taken apart row by row, the 20-second limit appears twice, and the waiting code sits in the middle of the steps. Please simplify it so the test body reads as add, check, play, play next. Keep every existing check and time limit. The listing check should also cover the second row's path, and pressing Play should be confirmed to start track 2, so that a wrong track shows up where it first goes wrong.

The test writes an image with one data track and two audio tracks, adds it through the audio dialog, and previews tracks 2 and 3. Those steps are simple, but the code around them is not. The settled lambda wraps AddsSettled(w, 20000) and is called once, so it only hides a call that already has a clear name. The playsOn lambda and the sink query sit between clicking cmdPlay and checking the result, which separates the action from its effect.

The expected values are scattered as well. MakeCdTrackPath(cue, 2) is built in the list check, and MakeCdTrackPath(cue, 3) is built only at the player check after cmdPlayNext. The list check reads rowCount(), then the path of row 0, then two other fields of row 1. The path of row 1 is never compared there. If the second row named a wrong track of similar length, the listing section would pass, and the mistake would appear only when the preview moves on.

I name the two paths once, as track2 and track3, right after the image is written. The list check then becomes a single comparison of RowPaths(*w.fileList()) with those two paths. RowPaths already exists in the test support code and returns the paths in row order, so I need no new helper for this. The comparison covers the count, the order and both paths. It has to stay an ASSERT, because the next line takes a reference to row(1) and must not run on a shorter list.

Two example lists show the difference. If the data track slipped in and the list held tracks 1, 2 and 3, the present assertion compares 3 with 2 and reports only those counts, whereas the new one compares the path lists themselves. If the list held track 2 followed by a path ending in Track04.cda with a duration of 00:02 and the size text CD Track, the present listing checks all pass. The new comparison fails at once, because the second element differs from track3.

The two waits become functions in the anonymous namespace, PlaysOn and PlaysOneCdStream. I considered leaving them as lambdas and moving them to the top of the test, but the setup there is already long, and neither needs anything from the test except the player. PlaysOn takes the player as a const reference, which is enough because processedUSecs() is const. A single helper that clicks, checks the path and waits for playback would be shorter still. However, the stream format check belongs between the click and the first wait for track 2, and such a helper would push it out of place.

The timing must not shift. PlaysOn still reads its starting position when it is called, so each call has to stay after the click it measures. With a start of 400000 microseconds and a request for 2500000, both versions wait for 2900000. The 20000 ms limit for adding and for playing becomes kStepMs with the same value. The sink query passes no timeout today and relies on the default of qWaitFor, so I leave it that way and do not apply kStepMs to it.

I also compare player.path() with track2 right after cmdPlay is clicked. The test already makes the same comparison for track 3 immediately after cmdPlayNext, so the path is evidently set by the time a click returns. Without this check, the first preview is verified only by its format and its progress, and track 3 would satisfy both, since the image gives it the same kind of PCM. The 2500000 microsecond wait for the 1.6-second track 3 stays, because it is what shows that the track loops.

Nothing outside the test has to change. The duration and size texts, the empty message box list and the final playing state are still checked with the same expectations. No new include is needed either, because QStringList and RowPaths both come with the test support header.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// How long adding the disc, or one stretch of playing, may take.
+constexpr int kStepMs = 20000;
+
+// Waits until the sound server has played `usecs` more of the preview than it has by now.
+bool PlaysOn(const PreviewPlayer& player, qint64 usecs) {
+    const qint64 from = player.processedUSecs();
+    return QTest::qWaitFor([&] { return player.processedUSecs() >= from + usecs; }, kStepMs);
+}
+
+// Waits until this process plays exactly one stream, in the sample format of an audio CD.
+bool PlaysOneCdStream() {
+    return QTest::qWaitFor([] {
+        const auto inputs = OwnSinkInputs();
+        return inputs.size() == 1 && inputs[0].sampleFormat == QLatin1String("s16le 2ch 44100Hz");
+    });
+}
+
 TEST(CdWindow, AddsTheTracksOfAnImageAndPreviewsThemOneAfterTheOther) {
     ProgramFolderFixture fx;
     fx.copyShippedLanguages();
@@ -34,15 +51,16 @@
     const QString cue = WriteCdImage(
         dir.filePath("disc.cue"), dir.filePath("disc.bin"),
         {{false, QByteArray(75 * 2352, '\0')}, {true, CdTone(450, 440)}, {true, CdTone(120, 880)}});
-    auto settled = [&] { return AddsSettled(w, 20000); };
+    const QString track2 = MakeCdTrackPath(cue, 2);
+    const QString track3 = MakeCdTrackPath(cue, 3);
 
     dialogs.files = {{cue}};
     w.cmdAddFile->click();
-    ASSERT_TRUE(settled());
-    ASSERT_EQ(w.fileList()->rowCount(), 2);
-    EXPECT_EQ(w.fileList()->row(0).FilePath, MakeCdTrackPath(cue, 2));
-    EXPECT_EQ(w.fileList()->row(1).Duration, QStringLiteral("00:02"));
-    EXPECT_EQ(w.fileList()->row(1).FileSize, QStringLiteral("CD Track"));
+    ASSERT_TRUE(AddsSettled(w, kStepMs));
+    ASSERT_EQ(RowPaths(*w.fileList()), (QStringList{track2, track3}));
+    const FileListRow& last = w.fileList()->row(1);
+    EXPECT_EQ(last.Duration, QStringLiteral("00:02"));
+    EXPECT_EQ(last.FileSize, QStringLiteral("CD Track"));
     EXPECT_TRUE(boxes.shown.empty());
 
     // Track 2, then "Play Next" to the 1.6-second track 3, which plays on from its beginning:
@@ -50,18 +68,12 @@
     w.Grid->selectRow(0);
     w.cmdPlay->click();
     PreviewPlayer& player = w.preview()->player();
-    auto playsOn = [&](qint64 usecs) {
-        const qint64 from = player.processedUSecs();
-        return QTest::qWaitFor([&] { return player.processedUSecs() >= from + usecs; }, 20000);
-    };
-    ASSERT_TRUE(QTest::qWaitFor([] {
-        const auto inputs = OwnSinkInputs();
-        return inputs.size() == 1 && inputs[0].sampleFormat == QLatin1String("s16le 2ch 44100Hz");
-    }));
-    EXPECT_TRUE(playsOn(300000));
+    EXPECT_EQ(player.path(), track2);
+    ASSERT_TRUE(PlaysOneCdStream());
+    EXPECT_TRUE(PlaysOn(player, 300000));
     w.cmdPlayNext->click();
-    EXPECT_EQ(player.path(), MakeCdTrackPath(cue, 3));
-    EXPECT_TRUE(playsOn(2500000));
+    EXPECT_EQ(player.path(), track3);
+    EXPECT_TRUE(PlaysOn(player, 2500000));
     EXPECT_EQ(player.state(), PreviewPlayer::State::Playing);
     w.cmdStop->click();
     EXPECT_TRUE(boxes.shown.empty());
